The engine run test leaves gaps. It checks only part of each buffer the run lists, and its entries are already sorted by name and address, so a run that reordered them would still pass. It does not look at the run's package header, and it only covers a run that is sent without waiting for an answer.

Check the address and size of every buffer, the entry order on unsorted input, and the module and API in the run's header. Also cover the status returned for an unreadable answer, a silent card and a failed send, because callers act on those statuses.

The run test builds an `engine_io` with two inputs and one output, executes it without a reply and decodes the one package sent. It then checks the address of input 0, the size of input 1 and the address of the output. The size of input 0, the address of input 1 and the size of the output are never compared. A run that sent address 0x1000 for both inputs, or size 32 for both, would still pass, although the card would then read the wrong memory.

The test's name promises entry order, but the data cannot prove it. The inputs are "a" at 0x1000 and "b" at 0x2000, so they are already ascending by name and by address. If the buffers went through a map keyed by name, or were sorted by address, the message would look exactly the same. The order matters because a run message identifies buffers by position: `engine_buffer` has only an address and a size, so a swapped pair is a wrong run that nothing else reveals.

For the first gap I want to compare whole lists instead of adding single-field checks. A small helper turns one side of the message into a vector of address and size pairs, and one `EXPECT_EQ` against the expected vector covers count, order, addresses and sizes together. It also prints both lists when it fails. The present size assertions and field checks are all implied by that comparison, so nothing is loosened. The helper is a template because inputs and outputs are repeated fields of the generated message, and the test has no need to spell out their element types.

For the order I prefer a separate case to changing the values of the present one. The new case lists inputs at 0x9000, 0x5000 and 0x1000, named "z", "m" and "a", and outputs at 0x7000 and 0x3000, named "y" and "b". Under the present data, sorting by address leaves 0x1000, 0x2000 as it was and the test stays green. With the new data, the same sort puts 0x1000 first where 0x9000 is expected, and the comparison fails. Having two outputs also gives the output side an order to check, which a single output cannot do.

The run's header is the next gap. The run test decodes the payload and confirms `RunModel` there, but it never looks at the type word in front of it. I do not want to write the run's API number as a literal, because nothing I know for certain fixes its value. `engine_request::get_api` is documented as the number that the header's type word carries, so I compare `pkg::type_api` of the header with that, and `pkg::type_module` with 0x02. This needs the `engine` to be a named object so that its request can still be read after `execute` returns.

The remaining gap is what a run returns. The run test passes false for `expect_reply` and expects `TIRM_SUCC`, so the awaited path has no check there. The fixture's fake card already answers every package with a header and four bytes of 0xAB. Each of those bytes has its continuation bit set, so together they are a varint that never ends, and protobuf must refuse them. An awaited run should therefore return `k_engine_decode`, which is 0x80300709. I also decode the package that was sent in that case, so the failure is clearly about the answer and not about a run that never left.

A silent card needs `answer_all` switched off. `execute` takes no time-out, so an awaited run would block forever there. I use `invoke` with a `get_affinity` request and a limit of 20 ms instead. The engine passes task statuses through, so the expected result is the task part's time-out, 0x80300405. A slow machine does not make this flaky, because nothing will ever answer and running late still ends in the same status. In the same test a run that does not await its answer must return `TIRM_SUCC`, which shows that it waits for the send alone.

For a failed send, the fake transport can report how many bytes it sent. Setting `send_result` to zero makes the channel treat the package as not sent, and the task interface documents 0x8030040c for that. I check this with a run that expects no reply, since that caller has no other sign that the run was lost. I leave the awaited variant out, because the fake card would still queue an answer to the failed send, and that mixes two events in one check.

The three status cases do not care about the buffers, so they share a small IO object with one input and one output. I give them real entries because an empty IO object would raise a separate question, namely whether a run without buffers is acceptable at all, and these cases should not depend on its answer.

The expected statuses are written as `k_engine_decode` or through `rt_status` with the part and cause, so each check says who reports what. The file's opening comment describes only the packages, so it has to mention the statuses too. The pair and vector types need their standard headers. Everything else comes from headers the file already includes, and no production code has to change.

@@ -1,9 +1,12 @@
 // The packages the engine sends: the type word of the header and the run's
-// buffers in the order of the IO object.
+// buffers in the order of the IO object. Then the statuses of a call whose answer
+// is unreadable, missing or not awaited, and of a run that cannot be sent.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/engine.h"
 #include "stream_fixture.h"
@@ -18,6 +21,23 @@
 // message itself and not just the returned status.
 class EngineInvoke : public StreamFixture {
   protected:
+    // Address and size of each buffer on one side of a run, in the order of the message.
+    using buffer_ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    template <typename Buffers>
+    static buffer_ranges ranges_of(const Buffers& buffers) {
+        buffer_ranges ranges;
+        for (const auto& buffer : buffers) {
+            ranges.emplace_back(buffer.addr(), buffer.size());
+        }
+        return ranges;
+    }
+    // One input and one output, for the cases that check the status of a run.
+    static engine_io small_io() {
+        engine_io io;
+        io.inputs = {{"a", 0x1000, 16}};
+        io.outputs = {{"c", 0x3000, 48}};
+        return io;
+    }
     // The engine part of the one package sent.
     ::tirm::runtime::engine::request::Payload sent_engine_payload() {
         // The protobuf message starts right after the fixed-size header, so parsing skips
@@ -69,7 +89,11 @@
     io.inputs = {{"a", 0x1000, 16}, {"b", 0x2000, 32}};
     io.outputs = {{"c", 0x3000, 48}};
     stream* target = manager->default_stream();
-    ASSERT_EQ(engine().execute(7, 9, 2, io, target, false), TIRM_SUCC);
+    engine e;
+    ASSERT_EQ(e.execute(7, 9, 2, io, target, false), TIRM_SUCC);
+    const pkg::head hd = head_of(comm->sent().back().data.data());
+    EXPECT_EQ(pkg::type_module(hd.type), 0x02);
+    EXPECT_EQ(pkg::type_api(hd.type), e.request().get_api());
     const auto payload = sent_engine_payload();
     EXPECT_EQ(payload.head().api(), ::tirm::runtime::engine::RunModel);
     const auto& body = payload.body();
@@ -81,11 +105,44 @@
     ASSERT_TRUE(body.has_run_option());
     EXPECT_EQ(body.run_option(), 0u);
     EXPECT_EQ(body.io().batch(), 0u);
-    ASSERT_EQ(body.io().inputs_size(), 2);
-    EXPECT_EQ(body.io().inputs(0).addr(), 0x1000u);
-    EXPECT_EQ(body.io().inputs(1).size(), 32u);
-    ASSERT_EQ(body.io().outputs_size(), 1);
-    EXPECT_EQ(body.io().outputs(0).addr(), 0x3000u);
+    EXPECT_EQ(ranges_of(body.io().inputs()), (buffer_ranges{{0x1000, 16}, {0x2000, 32}}));
+    EXPECT_EQ(ranges_of(body.io().outputs()), (buffer_ranges{{0x3000, 48}}));
+}
+
+TEST_F(EngineInvoke, RunKeepsEntryOrderWhenNamesAndAddressesDescend) {
+    // Sorting by name or by address would reverse both lists.
+    engine_io io;
+    io.inputs = {{"z", 0x9000, 8}, {"m", 0x5000, 24}, {"a", 0x1000, 16}};
+    io.outputs = {{"y", 0x7000, 40}, {"b", 0x3000, 48}};
+    ASSERT_EQ(engine().execute(7, 9, 2, io, manager->default_stream(), false), TIRM_SUCC);
+    const auto payload = sent_engine_payload();
+    EXPECT_EQ(ranges_of(payload.body().io().inputs()),
+              (buffer_ranges{{0x9000, 8}, {0x5000, 24}, {0x1000, 16}}));
+    EXPECT_EQ(ranges_of(payload.body().io().outputs()),
+              (buffer_ranges{{0x7000, 40}, {0x3000, 48}}));
+}
+
+TEST_F(EngineInvoke, AwaitedRunRefusesAnUnreadableAnswer) {
+    // The fake card answers with four bytes 0xAB after the header: a varint without an end.
+    EXPECT_EQ(engine().execute(7, 9, 2, small_io(), manager->default_stream(), true),
+              k_engine_decode);
+    EXPECT_EQ(sent_engine_payload().head().api(), ::tirm::runtime::engine::RunModel);
+}
+
+TEST_F(EngineInvoke, SilentCardFailsOnlyTheAwaitedCall) {
+    comm->answer_all = false;
+    stream* target = manager->default_stream();
+    EXPECT_EQ(engine().execute(7, 9, 2, small_io(), target, false), TIRM_SUCC);
+    engine awaited;
+    awaited.request().get_affinity(4);
+    EXPECT_EQ(awaited.invoke(target, target->env(), 20, true),
+              rt_status(PART_TASK, CAUSE_TIMEOUT));
+}
+
+TEST_F(EngineInvoke, RunThatCannotBeSentFailsWithoutAwaitingAnAnswer) {
+    comm->send_result = 0u;
+    EXPECT_EQ(engine().execute(7, 9, 2, small_io(), manager->default_stream(), false),
+              rt_status(PART_TASK, CAUSE_CARD_FAILED));
 }
 
 }  // namespace
